In the exported ROC curve data block, thresholds are written with six significant digits. Neighbouring curve points whose thresholds differ only further down therefore show the same threshold, and a reader cannot pick a cut-off between them. Write the threshold column with enough digits that neighbouring thresholds that differ also read differently. Curves whose thresholds are already distinct at six digits must export exactly as today.

Each curve row in rocCurveDataBlock is built from three formatGeneral calls, and none of them passes a digit count. The default in the header is 6 significant digits, which is plenty for most scores but not for scores that are large compared with their spacing. Thresholds of 1000.123 and 1000.124 both come out as 1000.12, so two rows with different FPR or TPR values claim the same cut-off. The rates are there to be read and plotted, but the threshold is a value that someone applies to new data, so that is the column where the lost digits matter.

Raising the precision to 17 for every curve would also separate the thresholds, but it would turn 0.1 into 0.10000000000000001 in files that are fine today. I prefer to start at 6 and add digits only while two differing neighbours still share a text. I use one digit count for the whole threshold column instead of one per row, because values rounded to the same precision keep their order, and a pair found distinct at that precision is distinct in the file. The cost is that one tight pair lengthens other thresholds in the same block: with the pair above, the count becomes 7, the pair reads 1000.123 and 1000.124, and a threshold of one third changes from 0.333333 to 0.3333333. A threshold of 0.5 still reads 0.5, since the general format drops trailing zeros.

The search has to check all pairs again at each digit count. It is tempting to walk through the pairs once and only ever raise the count, but more digits do not always keep a pair apart. At one digit 0.1499 and 0.1501 give 0.1 and 0.2, while at two digits both give 0.15. The same can happen around a rounding midpoint at higher counts, so a pair that passed earlier may merge again. Checking neighbours is enough because a ROC curve's thresholds run in order, and rounding does not reorder them.

Equal thresholds should not trigger extra digits, since no precision can separate them. Comparing with less-than in both directions covers this, and it also skips a NaN, which an inequality test would treat as different from itself and push to the limit. The limit of 17 is sufficient because 17 significant digits distinguish any two different doubles. An empty or single-element threshold list stays at 6, and a row with no threshold still gets 0. The extra formatting passes are limited to the few counts between 6 and 17, and they stop as soon as the column is separated.

The signature does not change, so the window export gets the new digits without any work on its side. A test should pin the 1000.123 and 1000.124 pair as two different texts, a curve with well-spaced thresholds as unchanged, and repeated equal thresholds as still written with six digits. A column containing a midpoint pair together with a tight pair would guard the repeated check.

@@ -23,6 +23,30 @@
     // If the buffer is too small, to_chars reports an error and the result is an empty string
     // rather than a cut-off number.
     return r.ec == std::errc() ? std::string(buffer.data(), r.ptr) : std::string();
+}
+
+// True if two neighbouring values that differ get the same text at `digits` significant digits.
+bool neighboursMerge(const std::vector<double>& values, int digits) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double a = values[i - 1];
+        const double b = values[i];
+        // Equal values and NaN compare false both ways; more digits would not separate them.
+        if ((a < b || b < a) && formatGeneral(a, digits) == formatGeneral(b, digits))
+            return true;
+    }
+    return false;
+}
+
+// The fewest significant digits, from 6 up, at which neighbouring values that differ also read
+// differently.
+int digitsToSeparate(const std::vector<double>& values) {
+    // 6 is the default of formatGeneral, and 17 digits tell any two doubles apart.
+    int digits = 6;
+    // Every step checks all pairs again, as a further digit can merge a pair: 0.1499 and 0.1501
+    // give 0.1 and 0.2 at one digit, but both give 0.15 at two.
+    while (digits < 17 && neighboursMerge(values, digits))
+        ++digits;
+    return digits;
 }
 
 char lowerAscii(char c) {
@@ -92,11 +116,14 @@
     block += joinTableRow({"FPR", "TPR", "Threshold"}, separator);
     // The number of points follows fpr. A tpr or threshold list that is shorter fills the missing
     // values with 0.
+    // Thresholds that lie close together get more digits, the same number for the whole column.
+    const int thresholdDigits = digitsToSeparate(result.thresholds);
     for (std::size_t k = 0; k < result.fpr.size(); ++k) {
         const double tpr = k < result.tpr.size() ? result.tpr[k] : 0.0;
         const double threshold = k < result.thresholds.size() ? result.thresholds[k] : 0.0;
         block += joinTableRow(
-            {formatGeneral(result.fpr[k]), formatGeneral(tpr), formatGeneral(threshold)},
+            {formatGeneral(result.fpr[k]), formatGeneral(tpr),
+             formatGeneral(threshold, thresholdDigits)},
             separator);
     }
     // The trailing "\n" leaves an empty line after the block, separating it from the next one.
